Settings files saved as UTF-32 are not read properly. One that starts with the little-endian mark FF FE 00 00 is taken for UTF-16 and comes out as empty text, and the other UTF-32 forms reach the parser with their NUL bytes still in place. `fileText` should return the UTF-8 text of a UTF-32 file in either byte order, with a byte-order mark or, without one, when the file begins with two ASCII characters. Damaged UTF-32 should give no result, as damaged UTF-16 does. UTF-16 detection itself should answer as it does today.

`fileText` is the step between a file's raw bytes and the parser. At present it asks `detectUtf16` first, converts into `storage` if that succeeds, and otherwise gives back a view of `bytes`, past a UTF-8 mark if there is one. UTF-32 has no place in that sequence, although some editors and tools can save text that way.

The worst case is little-endian UTF-32 with a mark. Its mark is FF FE 00 00, and the first check in `detectUtf16` only looks for FF FE in the first two bytes. The file is therefore recognised as UTF-16 with a mark, and `fileText` drops two bytes with `substr(2)`. What remains starts with 00 00, which is a NUL unit, and `utf16ToUtf8` is documented to stop at the first NUL unit. The result is a successful but empty text, so the user's settings vanish without any sign that the encoding is the cause.

Take the twelve bytes FF FE 00 00 3C 00 00 00 3F 00 00 00, which spell "<?" after the mark. Today they give an empty view into `storage`. With UTF-32 recognised, the four mark bytes are dropped, the two remaining units read as 0x3C and 0x3F, and `storage` holds the two characters "<?".

The other forms fail differently. Big-endian UTF-32 without a mark spells "<?" as 00 00 00 3C 00 00 00 3F. Its first two-byte unit is zero, so it does not look like ASCII written as UTF-16, and the bytes go on untouched with three NULs before each character. No XML parser can do much with that. After the change the same eight bytes are seen as two ASCII characters in big-endian order and also become "<?".

The order of the tests matters more than anything else here. UTF-32 has to be tried before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one. I could instead make `detectUtf16` refuse FF FE 00 00, but it is a public function with its own tests, and its contract says FF FE is a UTF-16 mark. I prefer to leave its answers alone, let `fileText` settle the order, and extend the comment above `detectUtf16` so the overlap is not a surprise.

Recognition follows the same idea as the existing UTF-16 guess. I read the first four bytes as one unit in each order. If the unit is 0xFEFF, it is a mark. Otherwise, two units in a row that are nonzero and below 0x80 count as unmarked UTF-32, which needs at least eight bytes. Demanding two characters rather than one keeps the guess cautious, so a four-byte input such as 3C 00 00 00 is still not claimed as UTF-32.

The two orders cannot both match. An ASCII character in little-endian order has its nonzero byte first, while in big-endian order that byte comes last, and the marks FF FE 00 00 and 00 00 FE FF differ as well. That makes it safe to try little-endian and then big-endian in a short loop, instead of writing the byte patterns out four times.

Most of the pieces already exist. A four-byte unit is two results of `unitAt` joined in the right order, and `appendUtf8` takes any code as a `std::uint32_t`. `isAsciiCharacter` takes an `unsigned char`, however, and passing it a four-byte unit would silently cut that unit to its low byte, so 0x013C would pass for '<'. Widening the parameter to `std::uint32_t` removes that trap, and callers that pass a single byte get the same answer because the byte converts without loss.

The conversion needs its own checks. Surrogates mean nothing in UTF-32, since each unit is already a whole character, so a unit from 0xD800 to 0xDFFF is an error. A unit above 0x10FFFF is an error too, because Unicode ends there and `appendUtf8` would otherwise write bytes that are not UTF-8. A NUL unit ends the text, and bytes left over after the last whole unit make the conversion fail, which matches what the header promises for UTF-16. A character outside the basic plane needs no special step: the unit 00 F6 01 00 in little-endian order is 0x1F600 and comes out as F0 9F 98 80.

One input becomes stricter. A file that begins with FF FE 00 00 could in theory be UTF-16 whose first character is NUL. Today it gives empty text whatever follows; it will now be converted as UTF-32 and fail if the rest is malformed. A NUL is not allowed in XML, so a real settings file cannot start that way, and an explicit failure is more useful than an empty document. When the mark is the whole file, the result is still empty text.

I keep all of this internal to the file, with its own small detection struct, and let `fileText` be the way in. The parser already calls `fileText` and receives an optional view, so it needs no new handling. The converted text lives in `storage`, exactly as for UTF-16, which means a comparison with the pointer of `bytes` still separates converted text from text viewed in place. The comment on `fileText` has to mention UTF-32, because it currently says that UTF-16 is tested first and that any other result views `bytes`.

Tests should pin down "<?" in both byte orders, with and without a mark, and check that the result views `storage`. They should also cover 0x1F600, a mark alone, a surrogate unit, a unit of 0x110000, a leftover byte and text after a NUL unit. A UTF-16 file with an FF FE mark and ordinary text should be checked alongside them, since it is the one closest to the new recognition. The header's description of `fileText` speaks only of UTF-16 and probably deserves a follow-up of its own.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-16 recognition and conversion to UTF-8, and byte-order marks.
+// UTF-16 and UTF-32 recognition and conversion to UTF-8, and byte-order marks.
 
 #include "xmlParser/xml_encoding.h"
 
@@ -17,7 +17,8 @@
 }
 
 // NUL is excluded because detection without a mark relies on a nonzero byte beside a zero one.
-bool isAsciiCharacter(unsigned char c) {
+// The parameter is wide enough for a whole UTF-32 unit, which must not be cut to its low byte.
+bool isAsciiCharacter(std::uint32_t c) {
     return c != 0 && c < 0x80;
 }
 
@@ -29,8 +30,17 @@
     return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
 }
 
+// The UTF-32 counterpart of unitAt. Needs i + 3 < bytes.size(). Example: bytes 00 F6 01 00 read
+// little-endian give 0xF600 | (0x0001 << 16) = 0x1F600.
+std::uint32_t wideUnitAt(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const std::uint32_t first = unitAt(bytes, i, order);
+    const std::uint32_t second = unitAt(bytes, i + 2, order);
+    return order == Utf16Order::LittleEndian ? (first | (second << 16)) : ((first << 16) | second);
+}
+
 // Example: 0xB5 is below 0x800, so it gives 0xC0 | 2 = 0xC2 and 0x80 | 0x35 = 0xB5. Codes from
-// surrogate pairs reach 0x10000 and up, and take the four-byte branch.
+// surrogate pairs, and UTF-32 units of the same characters, reach 0x10000 and up, and take the
+// four-byte branch.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -49,11 +59,53 @@
     }
 }
 
+// How a file's bytes were recognised as UTF-32. Utf16Order serves here as the order of the four
+// bytes in a unit.
+struct Utf32Detection {
+    Utf16Order order = Utf16Order::LittleEndian;
+    bool hasByteOrderMark = false;  // the bytes start with FF FE 00 00 or 00 00 FE FF
+};
+
+// Without a mark, the first two characters must be ASCII written as UTF-32. Example: "<?" saved
+// as 3C 00 00 00 3F 00 00 00 gives little-endian. No input matches in both orders, because the
+// nonzero byte of an ASCII unit comes first in one order and last in the other.
+std::optional<Utf32Detection> detectUtf32(std::string_view bytes) {
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        if (bytes.size() >= 4 && wideUnitAt(bytes, 0, order) == 0xFEFF) {
+            return Utf32Detection{order, true};
+        }
+        if (bytes.size() >= 8 && isAsciiCharacter(wideUnitAt(bytes, 0, order)) &&
+            isAsciiCharacter(wideUnitAt(bytes, 4, order))) {
+            return Utf32Detection{order, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows utf16ToUtf8: a NUL unit ends the text, and broken units give none. Each unit is a whole
+// character, so a surrogate is always an error here.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 4 + bytes.size() / 16);
+    std::size_t i = 0;
+    while (i + 3 < bytes.size()) {
+        const std::uint32_t code = wideUnitAt(bytes, i, order);
+        i += 4;
+        if (code == 0) return out;
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // half of a surrogate pair
+        if (code > 0x10FFFF) return std::nullopt;                   // past the end of Unicode
+        appendUtf8(out, code);
+    }
+    if (i != bytes.size()) return std::nullopt;  // one to three bytes at the end
+    return out;
+}
+
 }  // namespace
 
 // Byte-order marks are tried before the guess. The guess puts the zero byte second in
 // little-endian order and first in big-endian order. Example: "<?" saved as 3C 00 3F 00 gives
-// little-endian without a mark. A UTF-8 mark, EF BB BF, matches neither test.
+// little-endian without a mark. A UTF-8 mark, EF BB BF, matches neither test. The little-endian
+// UTF-32 mark, FF FE 00 00, does match as UTF-16, so fileText looks for UTF-32 first.
 std::optional<Utf16Detection> detectUtf16(std::string_view bytes) {
     if (bytes.size() >= 2) {
         if (byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
@@ -103,9 +155,17 @@
     return out;
 }
 
-// UTF-16 is tested first, and its result views `storage`, which must outlive it. Any other result
-// views `bytes`, which is how callers can tell the two cases apart by pointer.
+// UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one, and UTF-16
+// next. The result of either views `storage`, which must outlive it. Any other result views
+// `bytes`, which is how callers can tell converted text from the rest by pointer.
 std::optional<std::string_view> fileText(std::string_view bytes, std::string& storage) {
+    if (const std::optional<Utf32Detection> utf32 = detectUtf32(bytes)) {
+        std::string_view units = utf32->hasByteOrderMark ? bytes.substr(4) : bytes;
+        std::optional<std::string> converted = utf32ToUtf8(units, utf32->order);
+        if (!converted) return std::nullopt;
+        storage = std::move(*converted);
+        return std::string_view(storage);
+    }
     if (const std::optional<Utf16Detection> utf16 = detectUtf16(bytes)) {
         std::string_view units = utf16->hasByteOrderMark ? bytes.substr(2) : bytes;
         std::optional<std::string> converted = utf16ToUtf8(units, utf16->order);
